Working out what a PDO is on the bus depends on hidden order. CLayout keeps one half-filled CXddPdo that each step writes into. The CAN-ID step is right only after the transmit flag has been stored there, and a second call of result() on the same object gives wrong field lists. Comments are the only protection against both. The CAN-ID, the timing and the fields should each be worked out without relying on what another step has stored, and asking twice should give the same layout. The layouts that callers of layoutsOf get must stay exactly as they are.

CLayout builds its answer in the member mLayout. result() stores six basic values there, then calls layCanId, layTimes and layFields, which all return void and write into the same member. At the end it adds the doubts and returns a copy. The steps therefore communicate through an object that is only partly filled while they run.

Two rules follow from this, and only comments state them. The first is that the flags must be set before layCanId runs, because layCanId reads mLayout.mIsTransmit to choose between FIRST_TRANSMIT_CAN_ID and FIRST_RECEIVE_CAN_ID. The second is that result() may be called only once, because layFields appends to mLayout.mFields and mLayout.mBeyond. The compiler checks neither rule.

The first rule fails quietly. Take the first transmit PDO with node-ID 5 and no COB-ID. Today the flag is stored first, so the CAN-ID is 0x180 plus 5, which is 0x185. If somebody moved layCanId() to the top of result(), mIsTransmit would still have its default of false, and the same PDO would get 0x205. That is a plausible CAN-ID, only of a receive PDO, so nothing would look broken.

The second rule fails just as quietly. Take fields of 16, 32 and 24 bits, the example that the comment in layFields already uses. The first call puts two fields into mFields, at offsets 0 and 16, and the third into mBeyond at offset 48. On a second call mBeyond is no longer empty, so fits is false for all three fields. mFields keeps its two entries and mBeyond grows to four. With only the 16 and 32 bit fields, a second call would instead list both of them twice in mFields.

Neither failure happens today, because layoutsOf runs one CLayout per PDO and result() has the right order. So I treat this as a rewrite of the internals and not as a correction of results. It is still worth doing, because the CAN-ID, the timing and the fields are the parts of this class that are most likely to be extended, and whoever extends them has to discover the order first.

The simplest remedy would be to clear mLayout at the start of result(). That would cure the repeated call but leave the CAN-ID step dependent on a flag that another function stores. Passing a CXddPdo& to each step has the same weakness, since a step could still read what an earlier one has or has not filled. I prefer steps that are const and return what they find, with result() as the only place where a CXddPdo is put together. Once mLayout is gone, there is no shared state left to depend on.

For the CAN-ID I need a small value type, because five things belong together: the ID itself and whether it is enabled, extended, sent on RTR and dependent on the node-ID. SCanId holds them, and its defaults describe a disabled PDO with CAN-ID 0. The present function also mixes two cases, a stated COB-ID and the predefined connection set. I split them into statedCanId, which returns nothing where number(1) gives nothing, and predefinedCanId. result() takes the stated one where it exists and the predefined one otherwise, which is the decision that the early return makes now.

predefinedCanId asks mPdo.isTransmit() directly, and that removes the first rule. Its only if statement tests mPdo.number <= PREDEFINED_PDOS. PREDEFINED_PDOS is 4, so the first transmit PDO with node-ID 5 still gets 0x185, enabled and dependent on the node-ID. PDO 5 without a COB-ID gets the defaults: disabled, CAN-ID 0 and no dependence on the node-ID. The present lines give the same through the conditional expression on mIsEnabled. The extended and RTR flags stay false in both versions, because the predefined case never sets them.

In the stated case, the bit tests and canIdOf stay as they are. A COB-ID of 0xC0000185 has bits 31 and 30 set, so before and after the change it gives a disabled PDO without RTR and with CAN-ID 0x185. usesNodeId still comes from parameter(1)->current(). That chain of dereferences runs only after number(1) has returned a value, as it does today, so I keep it behind the early return of std::nullopt.

The timing values depend on nothing but number(), so a value type for them would only repeat four members of CXddPdo. I read them directly in result(), with the same factor INHIBIT_UNIT and the same 0 for what is missing. What deserves its own function is the meaning of the transmission type. transmissionOf takes the type and keeps the chain of comparisons in its present order. Type 252 is still reserved for an RPDO, where lastReservedType gives 253, and a request with SYNC for a TPDO, where it gives 251. A PDO without a type keeps TRANSMISSION_NOT_STATED, because transmissionOf is called only when number(2) has a value.

For the fields, two lists have to come back, so SCarriedFields holds what fits and what lies beyond. The loop stays as it is. It skips inactive and empty fields, advances the offset also for fields that do not fit, and sends every later field to the second list once that list has an entry. Both lists are now local, so each call starts with empty ones. The 16, 32 and 24 bit example gives two fitting fields and one beyond on the first call and on any further call.

fieldAt and describe have to become const, because carriedFields is const and calls them. Neither writes to a member of the class; they fill the CXddPdoField that they are given or create. The texts are the one point to watch, since CTexts::of is not const. mTexts is a reference member, and constness of the CLayout object does not extend to what a reference refers to, so the call still compiles. CTexts may still remember the texts of a parameter, which is its own matter and does not affect the layout.

I define the two value types in the unnamed namespace in front of the class, not inside it. They have the scope of the file either way, so no header changes. Nesting SCanId in CLayout would be risky: it has default member initializers, and using it in std::optional within the enclosing class is something that some compilers reject. The comment at the top of the file and the one at the constructor describe the order and the single call, so both have to change as well.

CXddComparison.cpp, CXddDocument.cpp and CXddPdos.cpp get their layouts through layoutsOf, and they should notice nothing. CLayout is local to this file, so tests have to go through layoutsOf too. They should pin down a TPDO and an RPDO without a COB-ID, PDO 4 against PDO 5, a stated COB-ID with its flag bits set, transmission type 252 in both directions, and the 16, 32 and 24 bit mapping with its offsets. Laying out the same PDOs twice with the same texts and comparing the field lists is a cheap addition. Existing tests probably cover part of this already, and their expectations need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns each PDO of a dictionary into a CXddPdo that tells what it is on the bus. layoutsOf runs
- * one CLayout per PDO. Its result() fills the basic flags, then the CAN-ID, the timing and the
- * field positions, in that order. It then attaches the findings of addDoubts for the same PDO and
- * node-ID in their sorted order. Field texts come from the shared CTexts, which is why it is
+ * one CLayout per PDO. CAN-ID, transmission and field positions are each worked out on their own,
+ * and its result() puts them together. It also attaches the findings of addDoubts for the same PDO
+ * and node-ID in their sorted order. Field texts come from the shared CTexts, which is why it is
  * passed by non-const reference.
  */
 #include "canopen/PdoLayout.h"
@@ -18,12 +18,28 @@
 // Inhibit times are in units of that many microseconds.
 constexpr unsigned int INHIBIT_UNIT = 100;
 
+// The CAN-ID of a PDO with what belongs to it. By default that of a disabled PDO.
+struct SCanId
+{
+    unsigned int id = 0;
+    bool isEnabled = false;
+    bool isExtended = false;
+    bool allowsRtr = false;
+    bool usesNodeId = false;
+};
+
+// What a PDO carries in its data, and what is mapped behind that and does not fit.
+struct SCarriedFields
+{
+    QList<CXddPdoField> fitting;
+    QList<CXddPdoField> beyond;
+};
+
 // Lays one PDO out.
 class CLayout
 {
 public:
-    // Holds references to the PDO, dictionary and texts, which must outlive it. result() is called
-    // once, since layFields appends to the lists of mLayout.
+    // Holds references to the PDO, dictionary and texts, which must outlive it.
     CLayout(const SPdo& pdo, const CDictionary& dictionary, CTexts& texts, unsigned int nodeId)
         : mPdo(pdo)
         , mDictionary(dictionary)
@@ -31,22 +47,43 @@
         , mNodeId(nodeId)
     {}
 
-    CXddPdo result()
-    {
-        mLayout.mIsTransmit = mPdo.isTransmit();
-        mLayout.mNumber = int(mPdo.number);
-        mLayout.mNodeId = mNodeId;
-        mLayout.mHasCommunication = mPdo.communication != nullptr;
-        mLayout.mHasMapping = mPdo.mapping != nullptr;
-        mLayout.mIsMultiplexed = mPdo.isMultiplexed();
-        // layCanId reads mLayout.mIsTransmit, so the flags must be set before it runs.
-        layCanId();
-        layTimes();
-        layFields();
+    // The only place that fills a CXddPdo. Every call gives the same layout.
+    CXddPdo result() const
+    {
+        CXddPdo layout;
+        layout.mIsTransmit = mPdo.isTransmit();
+        layout.mNumber = int(mPdo.number);
+        layout.mNodeId = mNodeId;
+        layout.mHasCommunication = mPdo.communication != nullptr;
+        layout.mHasMapping = mPdo.mapping != nullptr;
+        layout.mIsMultiplexed = mPdo.isMultiplexed();
+
+        const std::optional<SCanId> stated = statedCanId();
+        const SCanId canId = stated ? *stated : predefinedCanId();
+        layout.mCanId = canId.id;
+        layout.mIsEnabled = canId.isEnabled;
+        layout.mIsExtended = canId.isExtended;
+        layout.mAllowsRtr = canId.allowsRtr;
+        layout.mUsesNodeId = canId.usesNodeId;
+
+        layout.mTransmissionType = number(2);
+        if (layout.mTransmissionType) {
+            layout.mTransmission = transmissionOf(*layout.mTransmissionType);
+        }
+        // A stated 10 gives 1000 microseconds. Missing inhibit time, event timer and sync start
+        // become 0.
+        layout.mInhibitTime = quint64(number(3).value_or(0)) * INHIBIT_UNIT;
+        layout.mEventTimer = number(5).value_or(0);
+        layout.mSyncStart = number(6).value_or(0);
+
+        const SCarriedFields carried = carriedFields();
+        layout.mFields = carried.fitting;
+        layout.mBeyond = carried.beyond;
+
         CRemarks doubts;
         addDoubts(mPdo, mDictionary, mNodeId, doubts);
-        mLayout.mDoubts = doubts.inOrder();
-        return mLayout;
+        layout.mDoubts = doubts.inOrder();
+        return layout;
     }
 
 private:
@@ -65,71 +102,74 @@
         return entry == nullptr ? std::nullopt : entry->number(mNodeId);
     }
 
-    // Without a COB-ID the first four have those of the predefined connection set.
-    void layCanId()
+    // What its COB-ID says; nothing where it has none that is a number.
+    std::optional<SCanId> statedCanId() const
     {
         const std::optional<unsigned int> cobId = number(1);
-        // Without a COB-ID, PDOs up to PREDEFINED_PDOS are enabled at the predefined CAN-ID plus
-        // the node-ID, and the others are disabled with CAN-ID 0. With node-ID 0, the CAN-ID is
-        // the predefined base itself.
         if (!cobId) {
-            const quint64 first = mLayout.mIsTransmit ? FIRST_TRANSMIT_CAN_ID : FIRST_RECEIVE_CAN_ID;
-            mLayout.mIsEnabled = mPdo.number <= PREDEFINED_PDOS;
-            mLayout.mUsesNodeId = mLayout.mIsEnabled;
-            mLayout.mCanId = mLayout.mIsEnabled ? unsigned(first + (mPdo.number - 1) * PDO_CAN_ID_STEP) + mNodeId : 0;
-            return;
+            return std::nullopt;
         }
         // The flag bits of the COB-ID decide enabled, extended and RTR; canIdOf takes the CAN-ID
         // from the remaining bits.
-        mLayout.mIsEnabled = (*cobId & COB_ID_NOT_VALID) == 0;
-        mLayout.mIsExtended = (*cobId & COB_ID_EXTENDED) != 0;
-        mLayout.mAllowsRtr = (*cobId & COB_ID_NO_RTR) == 0;
-        mLayout.mCanId = unsigned(canIdOf(*cobId));
-        // Records whether the stated COB-ID depends on the node-ID.
-        mLayout.mUsesNodeId = parameter(1)->current()->usesNodeId();
-    }
-
-    void layTimes()
-    {
-        mLayout.mTransmissionType = number(2);
-        // A stated 10 gives 1000 microseconds. Missing inhibit time, event timer and sync start
-        // become 0.
-        mLayout.mInhibitTime = quint64(number(3).value_or(0)) * INHIBIT_UNIT;
-        mLayout.mEventTimer = number(5).value_or(0);
-        mLayout.mSyncStart = number(6).value_or(0);
-        if (mLayout.mTransmissionType) {
-            const unsigned int type = *mLayout.mTransmissionType;
-            const unsigned int last = lastReservedType(mPdo.direction);
-            // Types map as follows: 0 acyclic, 1 to 240 cyclic, 241 to the last reserved type or
-            // above 255 reserved, 252 sync request, 253 request, 254 manufacturer event, 255
-            // profile event. For an RPDO, 252 and 253 fall into the reserved range.
-            mLayout.mTransmission = type == 0                    ? CXddPdo::TRANSMISSION_ACYCLIC
-                                    : type < FIRST_RESERVED_TYPE ? CXddPdo::TRANSMISSION_CYCLIC
-                                    : type <= last || type > 255 ? CXddPdo::TRANSMISSION_RESERVED
-                                    : type == 252                ? CXddPdo::TRANSMISSION_REQUEST_SYNC
-                                    : type == 253                ? CXddPdo::TRANSMISSION_REQUEST
-                                    : type == 254                ? CXddPdo::TRANSMISSION_EVENT_MANUFACTURER
-                                                                 : CXddPdo::TRANSMISSION_EVENT_PROFILE;
-        }
+        SCanId stated;
+        stated.id = unsigned(canIdOf(*cobId));
+        stated.isEnabled = (*cobId & COB_ID_NOT_VALID) == 0;
+        stated.isExtended = (*cobId & COB_ID_EXTENDED) != 0;
+        stated.allowsRtr = (*cobId & COB_ID_NO_RTR) == 0;
+        stated.usesNodeId = parameter(1)->current()->usesNodeId();
+        return stated;
+    }
+
+    // What holds without a COB-ID: PDOs up to PREDEFINED_PDOS are enabled at the CAN-ID of the
+    // predefined connection set plus the node-ID, and the others are disabled with CAN-ID 0. With
+    // node-ID 0, the CAN-ID is the predefined base itself.
+    SCanId predefinedCanId() const
+    {
+        SCanId predefined;
+        if (mPdo.number <= PREDEFINED_PDOS) {
+            const quint64 first = mPdo.isTransmit() ? FIRST_TRANSMIT_CAN_ID : FIRST_RECEIVE_CAN_ID;
+            predefined.id = unsigned(first + (mPdo.number - 1) * PDO_CAN_ID_STEP) + mNodeId;
+            predefined.isEnabled = true;
+            predefined.usesNodeId = true;
+        }
+        return predefined;
+    }
+
+    // What a transmission type means in the direction of the PDO.
+    CXddPdo::ETransmission transmissionOf(unsigned int type) const
+    {
+        const unsigned int last = lastReservedType(mPdo.direction);
+        // Types map as follows: 0 acyclic, 1 to 240 cyclic, 241 to the last reserved type or
+        // above 255 reserved, 252 sync request, 253 request, 254 manufacturer event, 255
+        // profile event. For an RPDO, 252 and 253 fall into the reserved range.
+        return type == 0                    ? CXddPdo::TRANSMISSION_ACYCLIC
+               : type < FIRST_RESERVED_TYPE ? CXddPdo::TRANSMISSION_CYCLIC
+               : type <= last || type > 255 ? CXddPdo::TRANSMISSION_RESERVED
+               : type == 252                ? CXddPdo::TRANSMISSION_REQUEST_SYNC
+               : type == 253                ? CXddPdo::TRANSMISSION_REQUEST
+               : type == 254                ? CXddPdo::TRANSMISSION_EVENT_MANUFACTURER
+                                            : CXddPdo::TRANSMISSION_EVENT_PROFILE;
     }
 
     // One behind the other, without padding. Behind the first that does not fit into the data nothing does.
-    void layFields()
+    SCarriedFields carriedFields() const
     {
         // For example, fields of 16, 32 and 24 bits sit at 0 and 16. The third would end at 72,
-        // beyond 64 bits, so it and every later field go to mBeyond even if they would fit.
+        // beyond 64 bits, so it and every later field go to beyond even if they would fit.
+        SCarriedFields carried;
         unsigned int offset = 0;
         for (const SPdoField& field : mPdo.fields) {
             // Inactive fields and those that carry nothing get no position and take no room.
             if (field.isActive && !field.carriesNothing()) {
-                const bool fits = mLayout.mBeyond.isEmpty() && offset + field.bits <= MAX_PDO_BITS;
-                (fits ? mLayout.mFields : mLayout.mBeyond) << fieldAt(field, int(offset));
+                const bool fits = carried.beyond.isEmpty() && offset + field.bits <= MAX_PDO_BITS;
+                (fits ? carried.fitting : carried.beyond) << fieldAt(field, int(offset));
                 offset += field.bits;
             }
         }
-    }
-
-    CXddPdoField fieldAt(const SPdoField& mapped, int offset)
+        return carried;
+    }
+
+    CXddPdoField fieldAt(const SPdoField& mapped, int offset) const
     {
         CXddPdoField field;
         field.mIndex = mapped.index;
@@ -150,7 +190,7 @@
     }
 
     // The mapped bits rule, not those of the type; a range is only that of a whole value.
-    void describe(const SEntry& target, CXddPdoField& field)
+    void describe(const SEntry& target, CXddPdoField& field) const
     {
         field.mIsDescribed = true;
         field.mName = target.name;
@@ -191,7 +231,6 @@
     const CDictionary& mDictionary;
     CTexts& mTexts;
     unsigned int mNodeId;
-    CXddPdo mLayout;
 };
 } // namespace
 
